The read benchmarks time one photo, a dark code on a light ground. That is the cheap case for ReadCodes, which tries the inverted picture only when it finds nothing as it is. Light-on-dark codes and photos without any code take that longer route, and today its cost is never measured.

Please add a benchmark entry for each of these two cases at the same 4000 x 3000 size, showing its cost relative to the ordinary photo from the same run. An entry must fail if its result is wrong. Report the cost without a limit, and keep the existing entries as they are.

Photo() takes no argument and builds one static picture, so everything that calls it gets the same pixels: a dark code on an off-white square over a lit, noisy background. The comment at the top of the file describes the comparison with zxing-cpp and the JPEG path, and both are about that one picture.

ReadCodes does not cost the same for every picture. Its declaration says that the inverted picture is tried only when nothing is found as it is, so that dark-on-light pictures cost one pass. The present photo is therefore the cheap case by design. If the second pass became much slower, no number here would move.

Two kinds of picture reach the second pass. One is a code printed light on dark, where the first pass should find nothing and the second should find the code. The other is a picture with no code at all, where both passes run and both come back empty. The second kind is what a user gets after choosing the wrong file, so its cost matters as much as that of a successful read.

I let Photo() take a scene, with the dark-on-light one as the default argument. Calls written as Photo() keep compiling and get the same bytes as before, because neither new condition does anything for that scene. The rendering lambda stays where it is and gains a parameter. Moving it out into a separate function would re-indent the whole pixel loop without any gain.

For the light-on-dark scene there are two obvious ways to make the pixels. I could swap the two print colours inside the code's square, or invert the finished picture. I choose to invert the finished picture, because inverting it once more gives back exactly the ordinary photo. The second pass then probably sees the very pixels that the one-pass read sees, and the difference between the two times is the extra work and not a harder picture. How ReadCodes inverts is its own matter, but 255 minus the byte is the natural way.

The order of rounding matters for that. Take a background value of 90.7 after the noise is added. The present expression clamps it and stores 90. The new code forms that same byte first and then stores 255 - 90 = 165. Subtracting before the conversion would give 164.3 and store 164, whose inverse is 91 and not 90. So the subtraction works on the finished byte.

A light cell of the code shows the effect as well. It is painted 215, and the noise moves it by -16 to 15. With a noise step of 0 the ordinary photo stores 215 and the light-on-dark one stores 40. With a step of 15 they store 230 and 25. Both values of each pair lie within 0 to 255, so the cast back to std::uint8_t loses nothing.

The scene without a code needs only one more condition in front of the test for the code's square. When it is false, grey keeps the background value and then gets its noise as usual. The noise generator does not depend on the scene, so outside the square this picture equals the ordinary photo pixel for pixel. The TQRCode is still encoded and then not used, which is harmless because rendering happens outside the timed loops.

Each scene gets its own function-local static, reached through a switch. A single static initialised from the argument would be wrong, because the first caller would fix the picture for all later ones. Separate statics also mean that a run filtered to one entry renders only the pictures it needs. If all three are used they hold 36 million bytes together, which is acceptable for a benchmark program.

The new benchmark times ReadCodes on the ordinary photo and on the other scene back to back in each iteration. The comparison with zxing-cpp already alternates its readers in one run, and the reason holds here too: a machine that slows down during the run affects both totals. The counters are the two averages in milliseconds and their quotient. If the ordinary photo took 100 ms and the other 210 ms, the quotient would be 2.1. The time column of the benchmark library covers both reads of an iteration, so the counters are the figures to look at.

I considered timing zxing-cpp on these scenes too, and decided against it. Its own handling of inverted pictures depends on its settings and version, so the quotient might compare different amounts of work. Comparing ReadCodes with itself answers the question directly, namely what a picture costs once the first pass has failed.

I set no limit on the new quotient. The 1.3 in the comment at the top belongs to the comparison with zxing-cpp and says nothing about a second pass. Any number I picked now would be a guess, and it could fail on a machine where nothing is wrong. The comment says that these entries are reported without a limit, so nobody takes the missing check for an oversight.

A timing is worthless if the read went wrong, so every iteration is checked. The ordinary photo must give exactly one code with kPayload as its text and Inverted false. The light-on-dark photo must give the same text with Inverted true, which also shows that it was found by the route I want to time. The photo without a code must give an empty vector. The flags stay true only if every iteration passes, and separate messages tell whether the ordinary photo or the other scene failed. The checks run after the last clock reading of an iteration, so they count in neither total.

Both entries are registered with the same unit and the same minimum time of 2 as the comparison, so the sums cover several alternations where a read is short enough. Passing the scene as an extra argument to RegisterBenchmark lets one function serve both. The comments that speak of "both benchmarks" have to change too, because there are now more than two entries and more than one picture. What a run should pin down is that both new entries finish without an error; the quotient is then there for whoever changes ReadCodes next.

@@ -2,7 +2,9 @@
 // from the grid, the text recognised) against zxing-cpp's own read of the
 // same 4000 x 3000 picture with the same settings, timed alternately in one
 // run; the ratio must stay at or below 1.3. Also the whole path from the
-// JPEG file's bytes, for scale.
+// JPEG file's bytes, for scale, and the photos that cost ReadCodes a second
+// pass over the inverted picture (a light code on dark, and no code at all),
+// each timed alternately with the ordinary photo and reported without a limit.
 #define ZX_USE_UTF8 1
 #include "content/Recognise.h"
 #include "component/QRCode.h"
@@ -22,17 +24,25 @@
 
 namespace {
 
-// Both benchmarks render this payload and compare the read text with it byte for byte. The content
-// reader must also class it as Wi-Fi, or the comparison benchmark fails.
+// The photos with a code show this payload, and the benchmarks that call ReadCodes compare the read
+// text with it byte for byte. The content reader must also class it as Wi-Fi, or the comparison
+// benchmark fails.
 constexpr const char* kPayload = "WIFI:S:Office 2nd floor;T:WPA;P:correct horse battery staple;;";
 
+// What a photo shows. ReadCodes is done with the first after one pass; the
+// others also cost it the pass over the inverted picture.
+enum class TScene {
+    DarkOnLight,  // the ordinary photo
+    LightOnDark,  // the ordinary photo with every pixel inverted
+    NoCode,       // the lit, noisy background alone
+};
+
 // A photo-like grey picture: a lit gradient with sensor noise, and the code
-// printed grey on off-white, turned by 8 degrees, about 9 pixels a module.
-const TGreyPicture& Photo()
-{
-    // Built once, on the first call, as a function-local static. Both benchmarks share these
-    // pixels, and rendering the 12 million pixels is never inside a timed loop.
-    static const TGreyPicture photo = [] {
+// printed grey on off-white, turned by 8 degrees, about 9 pixels a module;
+// inverted or without the code where the scene says so.
+const TGreyPicture& Photo(TScene scene = TScene::DarkOnLight)
+{
+    const auto render = [](TScene shown) {
         TQRCode code;
         code.SetECLevel(1);
         code.SetData(kPayload);
@@ -62,7 +72,7 @@
                 // (x, y) is turned by angle about (cx, cy), then shifted by side/2, so u and v run
                 // from 0 to side across the code's square.
                 const double v = -std::sin(angle) * (x - cx) + std::cos(angle) * (y - cy) + side / 2;
-                if (u >= 0 && v >= 0 && u < side && v < side) {
+                if (shown != TScene::NoCode && u >= 0 && v >= 0 && u < side && v < side) {
                     // Subtracting 4 removes the margin. Cells outside 0..n-1, and light modules,
                     // are painted 215.
                     const int c = static_cast<int>(u / module) - 4, r = static_cast<int>(v / module) - 4;
@@ -71,11 +81,29 @@
                 // The top 5 bits give 0..31, so every pixel, code or background, moves by -16..15
                 // before clamping.
                 grey += static_cast<int>(noise >> 27) - 16;
+                const auto pixel = static_cast<std::uint8_t>(std::clamp(grey, 0.0, 255.0));
+                // Inverted as a finished byte, so inverting it again gives the ordinary photo exactly.
                 p.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.Width) + static_cast<std::size_t>(x)] =
-                    static_cast<std::uint8_t>(std::clamp(grey, 0.0, 255.0));
+                    static_cast<std::uint8_t>(shown == TScene::LightOnDark ? 255 - pixel : pixel);
             }
         return p;
-    }();
+    };
+    // Each scene is built once, on the first call that asks for it, as a function-local static. The
+    // benchmarks share these pixels, and rendering the 12 million pixels is never inside a timed
+    // loop.
+    switch (scene) {
+    case TScene::LightOnDark: {
+        static const TGreyPicture inverted = render(TScene::LightOnDark);
+        return inverted;
+    }
+    case TScene::NoCode: {
+        static const TGreyPicture empty = render(TScene::NoCode);
+        return empty;
+    }
+    case TScene::DarkOnLight:
+        break;
+    }
+    static const TGreyPicture photo = render(TScene::DarkOnLight);
     return photo;
 }
 
@@ -138,6 +166,46 @@
     }
 }
 
+// Whether the codes are what the scene holds: the payload once, found the
+// right way round, or nothing.
+bool ReadAsShown(const std::vector<TCodeRead>& codes, TScene scene)
+{
+    if (scene == TScene::NoCode) return codes.empty();
+    return codes.size() == 1 && codes[0].Text == kPayload && codes[0].Inverted == (scene == TScene::LightOnDark);
+}
+
+// A scene that needs the second pass, read in turn with the ordinary photo.
+// What the pass costs is reported only; there is no limit to keep.
+void BM_ReadPhotoSecondPass(benchmark::State& state, TScene scene)
+{
+    const TGreyPicture& ordinary = Photo();
+    const TGreyPicture& other = Photo(scene);
+    using TClock = std::chrono::steady_clock;
+    TClock::duration onePass{}, twoPasses{};
+    bool ordinaryRead = true, otherRead = true;
+    for (auto _ : state) {
+        const auto t0 = TClock::now();
+        const std::vector<TCodeRead> ordinaryCodes = ReadCodes(ordinary);
+        const auto t1 = TClock::now();
+        const std::vector<TCodeRead> otherCodes = ReadCodes(other);
+        const auto t2 = TClock::now();
+        onePass += t1 - t0;
+        twoPasses += t2 - t1;
+        ordinaryRead = ordinaryRead && ReadAsShown(ordinaryCodes, TScene::DarkOnLight);
+        otherRead = otherRead && ReadAsShown(otherCodes, scene);
+    }
+    if (!ordinaryRead || !otherRead) {
+        state.SkipWithError(!ordinaryRead               ? "the ordinary photo was not read"
+                            : scene == TScene::NoCode ? "a code was read in the photo without one"
+                                                      : "the light-on-dark photo was not read as such");
+        return;
+    }
+    state.counters["vs_one_pass"] =
+        std::chrono::duration<double>(twoPasses) / std::chrono::duration<double>(onePass);
+    state.counters["one_pass_ms"] = std::chrono::duration<double, std::milli>(onePass).count() / state.iterations();
+    state.counters["two_pass_ms"] = std::chrono::duration<double, std::milli>(twoPasses).count() / state.iterations();
+}
+
 std::vector<std::uint8_t> PhotoJpeg()
 {
     const TGreyPicture& photo = Photo();
@@ -168,5 +236,11 @@
     benchmark::RegisterBenchmark("BM_ReadPhoto/4000x3000_vs_zxing", BM_ReadPhotoAgainstZxing)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2);
+    benchmark::RegisterBenchmark("BM_ReadPhoto/4000x3000_light_on_dark", BM_ReadPhotoSecondPass, TScene::LightOnDark)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2);
+    benchmark::RegisterBenchmark("BM_ReadPhoto/4000x3000_no_code", BM_ReadPhotoSecondPass, TScene::NoCode)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2);
     benchmark::RegisterBenchmark("BM_ReadPhoto/4000x3000_jpeg_file", BM_ReadPhotoJpegFile)->Unit(benchmark::kMillisecond);
 }
